The screening benchmark times a 200-character text only as a whole, so a slower result does not say whether finding the vocabulary entries or evaluating the network is to blame. For the English and the Russian text, report each of these two steps separately as well, with the same median and 99th percentile. The evaluation results should also show how many entries matched. Existing benchmark names and counters stay.

`screenOne` times `s.screen(text)` call by call and derives `p50_us` and `p99_us` from the sorted samples. A screening consists of two different pieces of work: `Vocabulary::matches` finds the entries that occur in the text, and `ScreeningNetwork::evaluate` computes the output from their indexes. Both fall inside one timed call, so the two registered benchmarks give one combined figure per language. If that figure rises after a new vocabulary or a larger hidden layer, nothing in the output points to the step responsible.

`TextScreener` already exposes `vocabulary()` and `network()`, so both steps can be called on the same loaded data that the whole screening uses. I could put extra clock reads between the steps inside the existing benchmark, but then `screenOne` would no longer measure `screen` itself, and the added clock calls would shift the figures people compare today. Separate benchmarks avoid that. The sampling loop and the percentile code should not exist three times, so I move them into a `timeCalls` template that takes the callable to measure. `screenOne` passes it a lambda that calls `s.screen(text)`. A template parameter suits this better than `std::function`, which would add an indirect call to every sample.

For the evaluation benchmark, the matches have to be computed before the loop, otherwise the matching cost would leak back into the figure. `evaluate` is overloaded for spans of `std::uint32_t` and `std::uint8_t`. The vector returned by `matches` holds `std::uint32_t`, so it selects the overload that `TextScreener::output` uses. The cost of that overload probably grows with the number of active inputs, so I also report that number as a `matches` counter. Without it, a change in the time could not be told apart from a change in how many entries the text hits.

Take a run filtered with `--benchmark_filter=200Characters`. At present it selects two benchmarks, `BM_Screen200CharactersEnglish` and `BM_Screen200CharactersRussian`. Afterwards it selects six: these two, plus a matching and an evaluation benchmark for each language. The percentile arithmetic keeps its meaning: with 1000 samples, `p50_us` is still the sorted sample at index 500 and `p99_us` the one at index 990. A filter on `BM_Screen200Characters` still selects just the two existing benchmarks.

The two step figures will not add up exactly to the whole. Each sample includes its own clock overhead, which weighs most on the evaluation if that turns out to be very short, and medians do not sum in any case. They are meant to show which step dominates. The matching benchmark also includes freeing the returned vector, which is fair because a whole screening has to free it too. The description at the top of the file lists what is measured, so it has to mention the separate steps. This is a measuring program, so I would check it by running it: six rows for that filter, both percentiles on each, and `matches` on the evaluation rows.

@@ -1,6 +1,7 @@
 // Outgoing text screening with the shipped network: one screening of a 200-character text (vectorising and
-// evaluating, what the worker does per request) with its median and 99th percentile per call, and the
-// resident memory the worker adds to the process (its thread, the loaded vocabulary and network).
+// evaluating, what the worker does per request) with its median and 99th percentile per call, each of these
+// two steps timed the same way by itself, and the resident memory the worker adds to the process (its
+// thread, the loaded vocabulary and network).
 //
 //   velmora_bench_screening [benchmark flags]
 
@@ -51,13 +52,14 @@
   return loaded;
 }
 
-void screenOne(benchmark::State& state, const std::string& text) {
-  const auto& s = screener();
+// Times every call of `step` by itself and reports the median and the 99th percentile.
+template <typename Step>
+void timeCalls(benchmark::State& state, const Step& step) {
   std::vector<double> micros;
   micros.reserve(1 << 20);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(s.screen(text));
+    benchmark::DoNotOptimize(step());
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -66,10 +68,37 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+void screenOne(benchmark::State& state, const std::string& text) {
+  const auto& s = screener();
+  timeCalls(state, [&] { return s.screen(text); });
+}
+
+// The first step alone: finding the vocabulary's entries in the text.
+void matchOne(benchmark::State& state, const std::string& text) {
+  const auto& s = screener();
+  timeCalls(state, [&] { return s.vocabulary().matches(text); });
+}
+
+// The second step alone: the network's output for the entries found, and how many they are.
+void evaluateOne(benchmark::State& state, const std::string& text) {
+  const auto& s = screener();
+  const auto active = s.vocabulary().matches(text);
+  timeCalls(state, [&] { return s.network().evaluate(active); });
+  state.counters["matches"] = static_cast<double>(active.size());
+}
+
 void BM_Screen200CharactersEnglish(benchmark::State& state) { screenOne(state, kEnglish); }
 void BM_Screen200CharactersRussian(benchmark::State& state) { screenOne(state, kRussian); }
+void BM_Match200CharactersEnglish(benchmark::State& state) { matchOne(state, kEnglish); }
+void BM_Match200CharactersRussian(benchmark::State& state) { matchOne(state, kRussian); }
+void BM_Evaluate200CharactersEnglish(benchmark::State& state) { evaluateOne(state, kEnglish); }
+void BM_Evaluate200CharactersRussian(benchmark::State& state) { evaluateOne(state, kRussian); }
 BENCHMARK(BM_Screen200CharactersEnglish);
 BENCHMARK(BM_Screen200CharactersRussian);
+BENCHMARK(BM_Match200CharactersEnglish);
+BENCHMARK(BM_Match200CharactersRussian);
+BENCHMARK(BM_Evaluate200CharactersEnglish);
+BENCHMARK(BM_Evaluate200CharactersRussian);
 
 // Loading both files once (decompressing and parsing them), as the first request does.
 void BM_LoadTheDataFiles(benchmark::State& state) {
